Let a folder say what a scan leaves out. Today a scan passes over hidden entries only, so spoken skits, sample folders or sound effects below a music folder end up in the play list unless the user renames or moves them.

A folder should be able to hold a file called `.scanignore`, in UTF-8, naming one of its own files or sub-folders per line. A scan then passes over those entries, and an ignored sub-folder contributes nothing from that place. A file the user names explicitly is still taken, and folders without a `.scanignore` scan as they do now.

The walk makes one decision about passing an entry over by its name. For each `DirEntry` it asks `IsHiddenName`, and if the answer is yes and the full path is not `named_`, it goes on to the next entry. Any other file goes on to the type check, and any other folder is a candidate for descending. Nothing a user can put into a folder influences this, short of giving an entry a hidden name, which on most systems also hides it from the file manager.

That matters because extension is a poor measure of what somebody wants to hear. `media_types.h` says the decision is by extension alone, so an album's `skit.mp3` or a folder of samples is as good as any song. Excluding them for one run from the play list does not last, since the next scan gathers them again. The natural place to record the wish is the folder itself, where it travels with the music, for example on a removable drive.

I considered a settings key instead. `settings/keys.h` fixes the number of entries, and a list of paths there would break as soon as a drive is mounted elsewhere. A file beside the music needs no new setting and no change to any caller of `ScanFolder`. I also considered removing the ignored entries from the listing as soon as it is read. That would need the `named_` exception a second time, whereas a list of names on `OpenFolder` lets the existing condition cover both cases.

So `OpenFolder` gains an `ignored` list, `Open` fills it right after `ListFolder`, and the loop treats an ignored name exactly like a hidden one. The listing already contains hidden entries, according to the contract of `ListFolder`, so I can see from `level.entries` whether a `.scanignore` is there. A folder without one costs a pass over names already in memory and no extra file access, which is important when a whole drive is scanned on the GUI thread.

Names are compared with `SamePath`, because its contract is to compare as the file system does. On a system where case does not matter, a line `Skit.MP3` then matches `skit.mp3`, and on one where case matters it does not. The same call recognises the `.scanignore` file itself, and I read it under the spelling the listing gives.

The format stays literal: one name to a line, with no comments and no wildcards. A folder can really be called `#1 Hits`, and many file systems allow `*` in a name, so giving those characters a meaning would make some entries impossible to ignore. I do tolerate what editors and habits add: a carriage return before the line feed, a UTF-8 byte order mark at the start, a blank line, and one delimiter after a folder's name.

Take a folder `/m/` holding `.scanignore`, `Samples/`, `a.mp3` and `skit.mp3`, where the file's bytes are `Samples/\r\nskit.mp3\n` and `FileType` is "0". At present only `.scanignore` itself is passed over as hidden, so `skit.mp3` and whatever playable files `Samples` holds join `a.mp3`. With the new reading the names are `Samples` and `skit.mp3`, both entries hit the `continue`, and the scan yields `/m/a.mp3` alone.

Now suppose the user opens `/m/skit.mp3` directly. The start-up code passes the folder and the full path, so `named_` equals `top.path + entry.name` and the file is taken despite the line in `.scanignore`. That matches how a named hidden file behaves. Likewise, choosing `/m/Samples/` as the folder to scan works, since the walk opens it as its root and does not consult the parent's file.

The ignore file itself needs care. `PathSyntax` has `dotNamesHidden`, so on some platforms a leading dot does not hide anything. There `.scanignore` would reach the type check, and its early place in name order could make it the first file found. With `FileType` "2" and an empty reference type, `AcceptedByScan` would then record `.scanignore` as the wanted type and refuse the music. I therefore add the file's own name to `ignored`, whether or not it could be read.

If `ReadFile` fails, the folder is scanned as though the file named nothing. This agrees with how `Open` already treats an unreadable folder, using what it has without reporting anything. A directory that happens to be called `.scanignore` is not read at all, because the search asks for an entry that is not a folder.

The check comes before an ignored folder is marked as entered. This has a consequence for links: if `Samples` is also linked from another folder that does not ignore it, the walk can still enter it there and collect its files. I think this is right, because each file speaks only for the entries of its own folder, and `entered_` should record folders that were really walked. For the same reason a name in `/m/.scanignore` has no effect on an equal name one level down.

A test should pin the `/m/` example, including the carriage return and the trailing delimiter, and an equal name in a sub-folder that stays in the list. It should also cover the named file that is ignored yet taken, a folder scanned directly although its parent ignores it, and a `.scanignore` that cannot be read. One more case belongs with `dotNamesHidden` false and `FileType` "2", where the reference type has to come from the first track. Matching is linear in the number of names per entry, which is fine for lists that people write by hand.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,15 +24,39 @@
   }
 };
 
+// A folder may hold a file of this name that says what a scan passes over there: one entry of
+// the folder to a line, by its name in UTF-8. No character has a special meaning, as a name may
+// begin with '#' or hold a '*'.
+constexpr std::string_view kIgnoreFileName = ".scanignore";
+
+// The names an ignore file holds. Line ends of either kind, a byte order mark in front and a
+// delimiter after a folder's name are not part of a name.
+std::vector<std::string> IgnoredNames(std::string_view text, const PathSyntax& syntax) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && syntax.IsDelimiter(line.back())) line.remove_suffix(1);
+    if (!line.empty()) names.emplace_back(line);
+  }
+  return names;
+}
+
 // One folder being listed: its entries and how far the walk has got through them.
 struct OpenFolder {
   std::string path;  // ends in a delimiter
   std::vector<DirEntry> entries;
+  std::vector<std::string> ignored;  // names of entries its ignore file leaves out
   std::size_t next = 0;
 };
 
 // A depth-first, pre-order walk: a sub-folder's files stand where the sub-folder was met among
 // its parent's entries. Kept on an explicit stack so a deep tree cannot exhaust the call stack.
+// Each folder's ignore file speaks for that folder's own entries, not for those further down.
 class FolderWalk {
  public:
   // `referenceExtension` is the FileType "2" scan's type; the first file found sets it when empty.
@@ -60,8 +86,9 @@
       }
       const DirEntry& entry = top.entries[top.next++];
       // Hidden entries are the system's and the programs' own (caches, the trash), not music,
-      // unless the user named one.
-      if (IsHiddenName(entry.name, syntax_) && top.path + entry.name != named_) continue;
+      // and ignored ones are not wanted in the list, unless the user named one.
+      const bool passedOver = IsHiddenName(entry.name, syntax_) || IsIgnored(top, entry.name);
+      if (passedOver && top.path + entry.name != named_) continue;
       if (entry.isDirectory) {
         // A folder reached again (a link back into the tree) is not walked twice, so a link
         // loop ends and a linked folder contributes its files once.
@@ -83,13 +110,37 @@
 
   bool OnDrive(const FolderId& id) const { return !drive_ || !IsKnown(id) || id.device == *drive_; }
 
+  // Whether the folder's ignore file names its entry `name`, as the file system compares names.
+  bool IsIgnored(const OpenFolder& folder, const std::string& name) const {
+    return std::any_of(
+        folder.ignored.begin(), folder.ignored.end(),
+        [&](const std::string& ignored) { return SamePath(name, ignored, syntax_); });
+  }
+
   // Invalidates references into stack_.
   void Open(std::string folder) {
     OpenFolder level;
     level.path = std::move(folder);
     // An unreadable folder contributes whatever was listed before the failure, often nothing.
     files_.ListFolder(level.path, level.entries);
+    ReadIgnoreFile(level);
     if (!level.entries.empty()) stack_.push_back(std::move(level));
+  }
+
+  // Fills `ignored` from the folder's ignore file. The listing already tells whether there is
+  // one, so a folder without it costs no file access.
+  void ReadIgnoreFile(OpenFolder& folder) {
+    const auto file = std::find_if(
+        folder.entries.begin(), folder.entries.end(), [this](const DirEntry& entry) {
+          return !entry.isDirectory && SamePath(entry.name, kIgnoreFileName, syntax_);
+        });
+    if (file == folder.entries.end()) return;
+    // One that cannot be read names nothing.
+    const ReadResult text = files_.ReadFile(folder.path + file->name);
+    if (text.ok) folder.ignored = IgnoredNames(text.bytes, syntax_);
+    // The ignore file is no track itself: where dot names are not hidden, it could otherwise be
+    // the first file found and set the type of a FileType "2" scan.
+    folder.ignored.push_back(file->name);
   }
 
   FileSystem& files_;
